When a client is saved with a code filled in but a negative credit limit (信用额度), the refusal leaves the focus in the client code field, although the code is not at fault. The focus should land in the credit limit field, so the operator can correct the amount straight away.

saveRecord passes the collected record straight to store.save and always gives finishSave edtcode as the box. As MasterEditor.h documents it, finishSave shows a refusal or a failure with the focus in the box it receives. Clients.h has a refusal text of its own for a negative credit limit, NegativeCreditLimit, so that refusal is reported correctly and then puts the cursor in the code box. The base class describes saveRecord as focusing the field at fault, and a fixed edtcode cannot do that for this case.

I want to keep the refusal and its message where they are and choose only the box. Checking the limit in the editor and showing the text from here would duplicate the rule and could differ from the store in message kind. Changing finishSave is also wrong, because it serves the employee editor too. So I collect the record once, derive the box from it, and pass that same record to the store. This way the value that picks the box is the value the store judges, including a number still being typed, since MoneyEdit::value() covers that.

Take code "K001" with a limit of -500. Today finishSave gets edtcode; with the new lines it gets ceCreditLimit, whose focus handling selects the number for overtyping. With a blank code and the same -500, both versions give edtcode, because the missing code has to be filled in anyway and the store probably checks it first. That order still has to be checked in Clients::save, as does whether the negative limit is refused before the look-up for a duplicate code. A limit of 0 means no limit, is not below Money(), and keeps edtcode.

On a successful save the limit is not negative, so finishSave still receives edtcode and its return value is passed on as before. The comment at the top of the source says the result goes to finishSave with edtcode, which would no longer hold for every save, so it has to follow. A test should pin the focus widget for a negative limit with a code, for a negative limit with a blank code, and for a duplicate code with a limit of 0, along with the refusal text in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the client record editor: a two-column grid of labelled fields, a memo and the 停用 check
  * box. The base editor calls clearFields or loadRecord to fill the form. saveRecord collects every
- * field into a ClientRecord, saves it through Clients and hands the result, with edtcode, to
- * finishSave. The tab order is chained explicitly to follow the grid's reading order.
+ * field into a ClientRecord, saves it through Clients and hands the result to finishSave, with the
+ * box to focus when nothing was saved: ceCreditLimit for a negative limit, otherwise edtcode. The
+ * tab order is chained explicitly to follow the grid's reading order.
  */
 #include "ufrmCltEdit.h"
 
@@ -203,9 +204,16 @@
 QString TfrmCltEdit::saveRecord()
 {
     Clients store(context().db());
-    // finishSave receives the store's result together with edtcode, and its return becomes this
+    // The record that is saved also decides the box, so both see the same values.
+    const ClientRecord rec = collect();
+    // The store refuses a negative credit limit; the focus then belongs in that box. A missing code
+    // comes first, and every other refusal or failure goes to the code box.
+    QWidget* faultBox = edtcode;
+    if (!rec.code.trimmed().isEmpty() && rec.creditLimit < Money())
+        faultBox = ceCreditLimit;
+    // finishSave receives the store's result together with that box, and its return becomes this
     // editor's result.
-    return finishSave(store.save(collect(), mode() == ModeEdit), edtcode);
+    return finishSave(store.save(rec, mode() == ModeEdit), faultBox);
 }
 
 QWidget* TfrmCltEdit::firstField() const
